The demand-node tests look at the bottom two screen rows only after the question has been answered, so a question that never appeared would still pass. They should confirm that the message stands on those rows while a key is awaited, in the sprinkler scan as well as in the outcome cases. The scan cases stop at two sprinklers, so a low sprinkler after a raised one goes untested. Longer and tied rows should be covered, and every row without a sprinkler checked. Ended keyboard input should count as ignoring the question. The existing checks must stay.

The tests of `CheckDemandNode` are strong on the return status and weak on the question itself. In the outcome test, rows 24 and 25 are filled with `X`, the check runs, and both rows are read once it has returned. By then columns 3 to 78 are blank again, which is what the test expects. The only evidence about the wording is `MessageText`, a field of the console and not something on the screen.

That leaves a real hole. Suppose the code sets `MessageText`, blanks the two rows, waits for a key and never writes the question. `waits()` is 1, `MessageText` matches, each row reads `XX`, 76 blanks and `XX`, and the cells at columns 3 and 78 have the normal colours. Every present expectation holds, although the engineer sits before an empty prompt. The declaration of `CheckDemandNode` promises that the question stands on rows 24 and 25 until a key is pressed, so this is behaviour the tests should pin down.

The screen has to be read at the moment of the wait, and the run offers one natural place for that: the keyboard's `WaitKey`. `ScriptedKeyboard` overrides it as an ordinary virtual function, so a small subclass can copy both rows from the `MemoryScreen` and then hand over to the base class. The script, the count of waits and the answer given when no key is left all keep working. I prefer this to recording every `Write` on the screen, because a record of writes says what was sent and not what is visible when the engineer has to answer.

The subclass needs a fixture that installs it. `PromptFixture` derives from `RunFixture`, points `run.console.keyboard` at the new keyboard and fills the two rows with `X` in colours 15 and 2, as the outcome test does by hand today. The `screen` member belongs to the base class, so it is constructed before the keyboard that refers to it. I name the new member `keyboard` and do not hide the inherited `keys`, since two members with one name would invite typing into the wrong one.

With the fixture in place, the expectations about the prompt move into one function, `ExpectPrompt`, which both tests call. An empty message means that no question is due: no wait, and 80 `X` on each row. Otherwise it expects one wait, the right `MessageText`, that same text on the rows during the wait, and the blanked rows with normal colours afterwards. These are the checks of the outcome test with the visible question added, so nothing is loosened. The scan test gains most, because at present it says nothing about the screen or the message.

For the visible text I look for the message within the two rows joined by a line end. I do not pin the row or column, nor whatever instruction accompanies the message, because the declaration only fixes the pair of rows. The line end keeps a message split across the two rows from passing by accident. That the run writes `MessageText` unchanged onto one of the rows is my inference from that declaration and from the field's role as the shared message text, so it is the first thing to confirm when the tests run.

The scan cases have a gap of their own. None has more than two sprinklers, so nothing shows that the scan goes on properly after a raise, or that a raise and a new minimum work together in one table. Take the pressures 9.995, 9.7 and 9.695 against the design pressure of 10. The first is 0.005 below and is raised to 10. The second is 0.3 below and becomes the minimum at node 5. The third is 0.005 under that minimum and is raised to 9.7. The expected status is 5 and the heads are 12, 11.7 and 11.7, from the elevation of 2. Today's cases cover each of those steps separately, but never in one scan.

A second sequence is 9.7, 9.695 and 9.2. The middle sprinkler is raised to 9.7 and must not end the scan, because the last one is 0.8 below the design pressure and has to be reported as node 7. An implementation that stops at the first raise passes every present case and would answer 3 here. The remaining additions put the minimum in the middle, with 9.8, 9.5 and 9.7, and repeat a pressure, with 9.7 twice. In the tied case the first node, 3, should stand, because an equal pressure is not lower; the present case at exactly the design pressure already treats equality that way.

I choose these numbers deliberately. The raised values 9.995 and 9.695 are the ones the present cases use, so the exact comparisons of pressure and head face no new rounding. I also avoid shortfalls near the limit that separates a raise from a new minimum. The cases only tell me that 0.005 is near and 0.3 is not, and a test should not invent the exact limit.

The rows without a sprinkler deserve the same care. The helper puts one after each sprinkler at a pressure of 1, yet the test reads back row 2 only. With three sprinklers there are such rows at 2, 4 and 6, and the later ones are passed after the minimum has moved, so a fault there would go unnoticed. The loop over the sprinklers can check the row after each of them, and it still includes row 2 because every case has at least one sprinkler.

The last gap is input that has ended. The keyboard interface says that a wait then answers Esc so that no run hangs, and `ScriptedKeyboard` does so once its list is empty. Every outcome case types a key, so that path never reaches the question. Using `kNoKey` in the `key` field to mean that nothing is typed fits the table without another column. With the sprinkler 3 psi low, the expected statuses are those of the two ignored cases: -12 for the program's node and 0 for the user's. One wait is still expected, since the question is asked even though nobody can answer it.

In the scan test the typed `R` stays, so a reported node still comes back as the status, and a scan without a finding still gives -12. The expected message there is the one for the program's choice, because those runs leave `UserSelectedNode` at 0 and the design node is 12. The outcome test keeps setting the mode and the selection itself.

No production code needs to change, and the shared fixture stays as it is, because only this check's tests need to see the screen during a wait. The new code uses `std::string` more heavily, so `<string>` should be included directly. When a question is missing, the failure output should print the captured rows, because the two final rows alone would not show what had been displayed.

@@ -2,6 +2,7 @@
 // sprinklers, the prompt and every ReturnStatus outcome.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "driver/results_stage.h"
@@ -47,6 +48,56 @@
   return run.net.Elements.At(static_cast<int>(2 * i + 1), 6);
 }
 
+constexpr int kPromptRows[] = {24, 25};
+
+// A scripted keyboard that keeps what the prompt's rows show while a key is waited for.
+class PromptKeyboard : public ScriptedKeyboard {
+ public:
+  explicit PromptKeyboard(const MemoryScreen& screen) : screen_(screen) {}
+  int16_t WaitKey() override {
+    for (int row : kPromptRows) question_ += screen_.Text(row) + '\n';
+    return ScriptedKeyboard::WaitKey();
+  }
+  const std::string& question() const { return question_; }
+
+ private:
+  const MemoryScreen& screen_;
+  std::string question_;
+};
+
+// A run on that keyboard, the prompt's rows filled so that a test sees what is written there.
+struct PromptFixture : RunFixture {
+  PromptFixture() {
+    run.console.keyboard = &keyboard;
+    screen.SetColours(15, 2);
+    for (int row : kPromptRows) {
+      screen.MoveCursor(row, 1);
+      screen.Write(std::string(80, 'X'));
+    }
+  }
+  PromptKeyboard keyboard{screen};
+};
+
+// The question with this message was asked once and taken away again; none for an empty message.
+void ExpectPrompt(const PromptFixture& f, const std::string& message, const char* what) {
+  const bool prompted = !message.empty();
+  EXPECT_EQ(f.keyboard.waits(), prompted ? 1 : 0) << what;
+  if (prompted) {
+    EXPECT_EQ(f.run.console.MessageText, message) << what;
+    EXPECT_NE(f.keyboard.question().find(message), std::string::npos)
+        << what << " showed\n" << f.keyboard.question();
+  }
+  // The prompt leaves columns 3 to 78 of both rows blank in the normal colours.
+  const std::string blanked = "XX" + std::string(76, ' ') + "XX";
+  for (int row : kPromptRows) {
+    EXPECT_EQ(f.screen.Text(row), prompted ? blanked : std::string(80, 'X')) << what;
+    if (prompted) {
+      EXPECT_EQ(f.screen.At(row, 3), (Cell{' ', 7, 0})) << what;
+      EXPECT_EQ(f.screen.At(row, 78), (Cell{' ', 7, 0})) << what;
+    }
+  }
+}
+
 struct ScanCase {
   const char* what;
   std::vector<float> pressures;
@@ -61,19 +112,25 @@
       {"0.3 then 0.305 below", {9.7f, 9.695f}, 3, {9.7f, 9.7f}},
       {"0.005 below", {9.995f}, 0, {kDesignPressure}},
       {"at and above the design pressure", {10.0f, 12.0f}, 0, {10.0f, 12.0f}},
+      {"the lowest in the middle", {9.8f, 9.5f, 9.7f}, 5, {9.8f, 9.5f, 9.7f}},
+      {"two alike", {9.7f, 9.7f}, 3, {9.7f, 9.7f}},
+      {"raised on both sides of the lowest", {9.995f, 9.7f, 9.695f}, 5, {10.0f, 9.7f, 9.7f}},
+      {"the lowest after a raised one", {9.7f, 9.695f, 9.2f}, 7, {9.7f, 9.7f, 9.2f}},
   };
   for (const ScanCase& c : cases) {
-    RunFixture f;
+    PromptFixture f;
     FillSprinklers(f.run, c.pressures);
-    f.keys.Type('R');  // asks for the recalculation when prompted
+    f.keyboard.Type('R');  // asks for the recalculation when prompted
     CheckDemandNode(f.run);
     EXPECT_EQ(f.run.ReturnStatus, c.reported != 0 ? c.reported : -12) << c.what;
-    EXPECT_EQ(f.keys.waits(), c.reported != 0 ? 1 : 0) << c.what;
+    ExpectPrompt(f, c.reported != 0 ? "PROGRAM SELECTED NODE 12 IS NOT THE HMD NODE" : "", c.what);
     for (size_t i = 0; i < c.after.size(); ++i) {
       EXPECT_EQ(SprinklerPressure(f.run, i), c.after[i]) << c.what << " sprinkler " << i;
       EXPECT_EQ(SprinklerHead(f.run, i), kElevation + c.after[i]) << c.what << " sprinkler " << i;
+      // The row without a sprinkler that follows it.
+      EXPECT_EQ(f.run.net.Elements.At(static_cast<int>(2 * i + 2), 11), 1.0f)
+          << c.what << " after sprinkler " << i;
     }
-    EXPECT_EQ(f.run.net.Elements.At(2, 11), 1.0f) << c.what;  // rows without a sprinkler
     EXPECT_EQ(f.run.net.Values.DesignPressure, kDesignPressure) << c.what;
   }
 }
@@ -83,7 +140,7 @@
   int16_t calc_mode;
   int16_t user_selected;
   float shortfall;  // psi below the design pressure of the one sprinkler
-  int16_t key;      // answer to the prompt, if one is shown
+  int16_t key;      // answer to the prompt, if one is shown; kNoKey: the input has ended
   int16_t status;
   const char* message;
 };
@@ -96,35 +153,24 @@
       {"ignored, program's node", 1, 0, 3.0f, kKeyEsc, -12,
        "PROGRAM SELECTED NODE 12 IS NOT THE HMD NODE"},
       {"ignored, user's node", 1, 3, 3.0f, kKeyEsc, 0, "USER SELECTED NODE 12 IS NOT THE HMD NODE"},
+      {"input ended, program's node", 1, 0, 3.0f, kNoKey, -12,
+       "PROGRAM SELECTED NODE 12 IS NOT THE HMD NODE"},
+      {"input ended, user's node", 1, 3, 3.0f, kNoKey, 0,
+       "USER SELECTED NODE 12 IS NOT THE HMD NODE"},
       {"recalculation, program's node", 1, 0, 3.0f, 'R', 3,
        "PROGRAM SELECTED NODE 12 IS NOT THE HMD NODE"},
       {"recalculation by an extended key", 1, 3, 3.0f, kExtendedKeyBase + 59, 3,
        "USER SELECTED NODE 12 IS NOT THE HMD NODE"},
   };
   for (const OutcomeCase& c : cases) {
-    RunFixture f;
+    PromptFixture f;
     FillSprinklers(f.run, {kDesignPressure - c.shortfall});
-    f.screen.SetColours(15, 2);
     f.run.net.Values.CalcMode = c.calc_mode;
     f.run.params.UserSelectedNode = c.user_selected;
-    f.keys.Type(c.key);
-    for (int row : {24, 25}) f.screen.MoveCursor(row, 1), f.screen.Write(std::string(80, 'X'));
+    if (c.key != kNoKey) f.keyboard.Type(c.key);
     CheckDemandNode(f.run);
     EXPECT_EQ(f.run.ReturnStatus, c.status) << c.what;
-    const bool prompted = *c.message != '\0';
-    EXPECT_EQ(f.keys.waits(), prompted ? 1 : 0) << c.what;
-    if (prompted) {
-      EXPECT_EQ(f.run.console.MessageText, c.message) << c.what;
-    }
-    // The prompt leaves columns 3 to 78 of both rows blank in the normal colours.
-    for (int row : {24, 25}) {
-      const std::string blanked = "XX" + std::string(76, ' ') + "XX";
-      EXPECT_EQ(f.screen.Text(row), prompted ? blanked : std::string(80, 'X')) << c.what;
-      if (prompted) {
-        EXPECT_EQ(f.screen.At(row, 3), (Cell{' ', 7, 0})) << c.what;
-        EXPECT_EQ(f.screen.At(row, 78), (Cell{' ', 7, 0})) << c.what;
-      }
-    }
+    ExpectPrompt(f, c.message, c.what);
   }
 }
 
